The tests for the configuration folder leave parts of its documented behaviour unchecked. When the folder already exists, we only check that entering it reports success, not that we end up inside it or that the files in it survive. Refusal is tried only for a path that runs through a plain file, not for the plain file itself. The path rules also lack cases where a relative or unexpanded XDG_CONFIG_HOME meets a missing or relative HOME. Please cover these, because a mistake here would put the user's QUARVEN.CFG in the wrong place or lose it.

The header makes two promises that these tests are meant to hold. ConfigFolderPath gives a path only when one of the two variables is absolute, and EnterFolder makes the folder if it is missing, makes it the current directory, and on failure leaves the current directory as it was and gives a reason. The program relies on this so that QUARVEN.CFG and QUARVEN.DOC stay in one place of the user's own. The present tests touch both functions, but several of their checks stop short of what the header says.

The clearest gap is the second entry. The test goes back to before, calls EnterFolder(folder, reason) again, expects true, and then goes back to before once more without looking at where the call left the process. Suppose EnterFolder returned true early for an existing folder and skipped the directory change. Under the present lines the second EXPECT_TRUE passes and the fault goes unnoticed. With a current_path() check straight after that call, the comparison sees before where it expects folder, and the test fails. This is the ordinary case for a user, since the folder is missing only on the first start.

The same spot is the right place to check the purpose of the folder, not just its path. After the first entry I write QUARVEN.CFG by its bare name and read it back through the full path under root, which shows that a relative open lands in the folder. After the second entry I read the bare name again and expect the same line, so a version that recreated the folder from scratch would fail. One small helper that returns the first line of a file serves these reads. It returns an empty string if the file cannot be opened, so a missing file shows up as an ordinary mismatch with "kept".

Writing a file by its bare name is only safe once the process really is in the folder. For that reason I make the first current_path() comparison fatal, from EXPECT_EQ to ASSERT_EQ. Otherwise a broken EnterFolder would leave a stray QUARVEN.CFG wherever the tests were started. The cost is that a failure there skips the cleanup at the end of the test, but the ASSERT_TRUE just above it already has that effect, so I accept it rather than build a fixture for it.

For refusal, the present lines try only root / "plain" / "quarven", where the failing component is a parent. The path root / "plain" is a different situation: the name exists, so code that treats any existing name as a folder already made would get past the creation step. A plain file can never become the current directory, so the header's contract requires false, a reason, and an unchanged directory here too. I run both paths through the same three checks in a loop and clear reason on each pass, so that text from the first refusal cannot satisfy the second. Afterwards I check that the plain file still holds its text.

In the path table, the row for a relative HOME passes nullptr for XDG_CONFIG_HOME, and the row without HOME passes an absolute one, so a rejected XDG_CONFIG_HOME is not combined there with an unusable HOME. For ConfigFolderPath("cfg", nullptr) the present table expects nothing, because it has no such row; the new one expects std::nullopt, which catches code that falls back to HOME without checking it for null. I also add both variables relative, an absolute XDG_CONFIG_HOME beside a relative HOME, and "~/cfg", which is not absolute because no shell has expanded it, and so must give /home/ann/.config/quarven.

All of these expectations follow from the header's wording, so they should hold with the functions as they are. I leave out cases the header does not settle, such as a trailing slash in XDG_CONFIG_HOME, because a test there would fix an accident of the implementation. I also avoid a folder refused by its permissions, since that outcome depends on which user runs the tests. The comment above the second test has to change as well, because it describes only the refusal of a path through a plain file.

@@ -12,6 +12,14 @@
 
 namespace quarven {
 namespace {
+
+// The first line of the file, empty if it cannot be opened.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 TEST(ConfigFolder, FollowsTheXdgBaseDirectoryRules) {
     struct Case {
@@ -28,14 +36,19 @@
         {"no HOME, XDG_CONFIG_HOME set", "/tmp/cfg", nullptr, "/tmp/cfg/quarven"},
         {"neither", nullptr, nullptr, std::nullopt},
         {"a relative HOME", nullptr, "ann", std::nullopt},
+        {"both relative", "cfg", "ann", std::nullopt},
+        {"XDG_CONFIG_HOME relative, no HOME", "cfg", nullptr, std::nullopt},
+        {"XDG_CONFIG_HOME set, a relative HOME", "/tmp/cfg", "ann", "/tmp/cfg/quarven"},
+        {"XDG_CONFIG_HOME with ~, ignored", "~/cfg", "/home/ann", "/home/ann/.config/quarven"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfigFolderPath(c.xdg_config_home, c.home), c.expected) << c.what;
     }
 }
 
-// Made with the folders above it and entered; a path through a plain file is refused with the
-// system's reason and leaves the current directory alone.
+// Made with the folders above it and entered, with what it holds kept when it is there already;
+// a plain file, or a path through one, is refused with the system's reason, and the file and
+// the current directory are left alone.
 TEST(ConfigFolder, IsMadeIfMissingAndEntered) {
     const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path root =
@@ -44,17 +57,25 @@
     const std::string folder = (root / "config" / "quarven").string();
     std::string reason;
     ASSERT_TRUE(EnterFolder(folder, reason)) << reason;
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
-    // Entering it again, now that it exists, works as well.
+    ASSERT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
+    // A file opened by its bare name lands in the folder.
+    std::ofstream("QUARVEN.CFG") << "kept\n";
+    EXPECT_EQ(FirstLine(root / "config" / "quarven" / "QUARVEN.CFG"), "kept");
+    // Entering it again, now that it exists, works as well and keeps the file.
     std::filesystem::current_path(before);
     EXPECT_TRUE(EnterFolder(folder, reason)) << reason;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
+    EXPECT_EQ(FirstLine("QUARVEN.CFG"), "kept");
     std::filesystem::current_path(before);
 
     std::ofstream(root / "plain") << "a file, not a folder";
-    reason.clear();
-    EXPECT_FALSE(EnterFolder((root / "plain" / "quarven").string(), reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    for (const std::filesystem::path& refused : {root / "plain" / "quarven", root / "plain"}) {
+        reason.clear();
+        EXPECT_FALSE(EnterFolder(refused.string(), reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+        EXPECT_EQ(std::filesystem::current_path(), before) << refused;
+    }
+    EXPECT_EQ(FirstLine(root / "plain"), "a file, not a folder");
     std::filesystem::remove_all(root);
 }
 
